Fix the window's first paint on GTK 4 when the view's picture cannot be rendered for inspection. If the renderer fails to realize, the next draw still uses it, so GTK gets a null texture and a buffer of zeros is judged as if it were the view's picture. Whether the layer then goes or keeps covering the page is an accident of the background colour. A failed look should not be mistaken for real pixels or for a view that has drawn nothing. When the view has drawn a frame that cannot be read, the layer should go, so the page is never left hidden behind it.

The layer lies over the web view and has to decide, each time it is drawn, whether the page beneath has appeared. `draw_layer` asks `view_pixels` for the watched place, hands the result to `shows_page`, and either sets `done` and calls `drop`, or paints the first frame again. The answer is only as good as the pixels, and `view_pixels` has two failures that it does not handle properly.

The first is the renderer. `layer.renderer` is filled by `reset` before `gsk_renderer_realize` is called, and a failure returns an empty vector but leaves the unrealized renderer in the member. On the next draw `if (!layer.renderer)` is false, so the realize step is skipped and the unrealized renderer goes straight to `gsk_renderer_render_texture`. GTK requires a realized renderer there, and otherwise emits a critical warning and returns null.

The second is that null texture. Nothing checks it, so `gdk_texture_download` and `g_object_unref` both receive null, which gives two more criticals. The vector has already been sized and zero-filled by then, so it is not empty, and the caller takes it for a real look at the view.

Take a watched place of 200 by 100 device pixels and a renderer that fails to realize. The first draw returns an empty vector and the layer paints itself, even if the view already has a frame. On a second draw with a frame in the view, `stride` is 800 and `pixels` holds 80000 zero bytes. `shows_page` is documented to accept anything but the plain background, so on a white background the zeros count as the page, even if the view has only its blank frame. On a black background the result probably depends on whether the comparison looks at alpha, which I would have to check. If it does not, the layer stays over the page until the window leaves it.

The root of this is that an empty vector means both "the view has drawn nothing" and "I could not look", and those need opposite answers. While the view has drawn nothing, the layer must stay. Once the view has drawn something unreadable, staying risks hiding a finished page. I therefore want the look to return one of three outcomes: nothing drawn, unreadable, or pixels. `ViewLook` carries that together with the buffer and its stride, which also removes the `stride` out parameter.

For the unreadable case I let the layer go at once. `FirstPaintLayer` already has a rule for having no picture to wait for: the view's first frame of any kind ends the layer. Not being able to see the picture is much the same position. The worst result is that the view's blank frame shows briefly before the content, which is a smaller fault than a page covered by a still image.

The simplest alternative would be to reset the renderer on failure and keep returning an empty vector. That stops the criticals, but the layer would then treat every failed look as an empty view and stay over the page until the window leaves it. Remembering the failure in a flag is another option, but it adds state that is not needed: once a look is unreadable, `done` is set, and the check at the top of `draw_layer` returns before another look is made.

The order of the steps matters too. Today the renderer is made before the snapshot, so a failure is found before anyone knows whether the view has drawn. I make the node first and return the nothing-drawn outcome when it is null, and only then ask for the renderer. A window whose view is still empty therefore keeps its first paint even on a system where realizing would fail. As a side effect, the renderer is not created until there is something to render.

`memory_renderer` realizes a local `unique_ptr` and moves it into the layer only on success, so `layer.renderer` is either null or usable. On failure the local pointer releases the renderer, and `RendererDeleter` already copes with one that was never realized, because it tests `gsk_renderer_is_realized` before unrealizing. The node still has to be released when there is no renderer, so I choose the texture with a conditional, unref the node in one place, and test the texture afterwards. That one test covers both a missing renderer and a failed render.

When rendering works, the outcome is the same as now. For the same 200 by 100 place, the stride is still 800, the buffer still has 80000 bytes, and `shows_page` receives the same premultiplied ARGB32 data. An unmapped or vanished view still counts as nothing drawn, so the layer goes on painting. `drop` needs no change, since the unreadable case reaches it through the same branch as a recognised page.

A test would need a way to make realizing fail, which probably means a substitute for the GSK calls. It should pin down that an empty view with a failing renderer keeps the layer, that the first frame with a failing renderer ends it without any GTK critical, and that a null texture from a realized renderer does the same. With a working renderer, a plain background frame must still leave the layer in place, and a frame with the picture must still end it.

@@ -2,8 +2,10 @@
 // a drawing area over the view. GTK 4 keeps what each widget drew, so the
 // layer is drawn again whenever the view's picture changes (a paintable of
 // the view says so), and it looks at that picture by rendering the place it
-// watches with a renderer of its own.
+// watches with a renderer of its own. If that fails, the layer cannot tell a
+// blank frame from the page's, and goes at the view's first frame of any kind.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk4/window_parts.h"
@@ -23,33 +25,51 @@
   GtkWidget* area = nullptr;
   std::unique_ptr<FirstPaintLayer> shared;
   GObjectPtr<GdkPaintable> view_picture;                   // what the view drew last
-  std::unique_ptr<GskRenderer, RendererDeleter> renderer;  // made on first use
+  std::unique_ptr<GskRenderer, RendererDeleter> renderer;  // made on first use; realized
 };
 
-// The view's picture of `at`, in premultiplied ARGB32 like cairo's, or
-// nothing while the view has drawn nothing.
-std::vector<unsigned char> view_pixels(Layer& layer, const PicturePlace& at, int scale, int& stride) {
+// What a look at one place of the view's picture found.
+struct ViewLook {
+  enum class Kind {
+    Nothing,     // the view has drawn nothing
+    Unreadable,  // it has drawn something, but the place could not be rendered
+    Pixels,
+  };
+  Kind kind = Kind::Nothing;
+  std::vector<unsigned char> pixels;  // Pixels: premultiplied ARGB32 like cairo's
+  int stride = 0;
+};
+
+// The layer's renderer, or null when it cannot be realized. It renders in
+// memory: the pixels as they are, wherever the window's own renderer draws.
+GskRenderer* memory_renderer(Layer& layer) {
+  if (!layer.renderer) {
+    std::unique_ptr<GskRenderer, RendererDeleter> renderer(gsk_cairo_renderer_new());
+    if (!gsk_renderer_realize(renderer.get(), nullptr, nullptr)) return nullptr;
+    layer.renderer = std::move(renderer);
+  }
+  return layer.renderer.get();
+}
+
+// Looks at the view's picture of `at`.
+ViewLook look_at_view(Layer& layer, const PicturePlace& at, int scale) {
   GtkWidget* view = GTK_WIDGET(layer.shared->view());
   if (!view || !gtk_widget_get_mapped(view)) return {};
-  if (!layer.renderer) {
-    // Rendered in memory: the pixels as they are, wherever the window's own
-    // renderer draws.
-    layer.renderer.reset(gsk_cairo_renderer_new());
-    if (!gsk_renderer_realize(layer.renderer.get(), nullptr, nullptr)) return {};
-  }
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gtk_snapshot_scale(snapshot, float(scale), float(scale));
   gdk_paintable_snapshot(layer.view_picture.get(), snapshot, gtk_widget_get_width(view), gtk_widget_get_height(view));
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   if (!node) return {};
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(float(at.x), float(at.y), float(at.width), float(at.height));
-  GdkTexture* texture = gsk_renderer_render_texture(layer.renderer.get(), node, &viewport);
+  GskRenderer* renderer = memory_renderer(layer);
+  GdkTexture* texture = renderer ? gsk_renderer_render_texture(renderer, node, &viewport) : nullptr;
   gsk_render_node_unref(node);
-  stride = at.width * 4;
-  std::vector<unsigned char> pixels(std::size_t(stride) * std::size_t(at.height));
-  gdk_texture_download(texture, pixels.data(), std::size_t(stride));
+  if (!texture) return {ViewLook::Kind::Unreadable, {}, 0};
+  ViewLook look{ViewLook::Kind::Pixels, {}, at.width * 4};
+  look.pixels.resize(std::size_t(look.stride) * std::size_t(at.height));
+  gdk_texture_download(texture, look.pixels.data(), std::size_t(look.stride));
   g_object_unref(texture);
-  return pixels;
+  return look;
 }
 
 // The layer goes, not from inside a draw: once GTK is done with it.
@@ -70,9 +90,11 @@
   if (layer.shared->done || width <= 0 || height <= 0) return;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
   const PicturePlace at = layer.shared->probe(GTK_WIDGET(area), width, height, scale);
-  int stride = 0;
-  const auto pixels = view_pixels(layer, at, scale, stride);
-  if (!pixels.empty() && layer.shared->shows_page(at, pixels.data(), stride)) {
+  const ViewLook look = look_at_view(layer, at, scale);
+  // A frame that cannot be read may be the page's: better to show a blank
+  // one for a moment than to keep the page hidden.
+  if (look.kind == ViewLook::Kind::Unreadable ||
+      (look.kind == ViewLook::Kind::Pixels && layer.shared->shows_page(at, look.pixels.data(), look.stride))) {
     layer.shared->done = true;
     drop(&layer);
     return;
